SliderBarTest exercises the behaviour common to the slider and the scroll bar almost entirely on the slider. The scroll bar has a single case with the range 0 to 3, so a fault in its vertical mapping could go unnoticed. We want the scroll bar held to the same checks for ranges, drags to both ends, empty ranges and greying out, and its Right key and shared sprite covered. For both bars, the tests should also pin down that placing a value is silent while a user's change runs the callback. The slider's existing checks must stay as strict as they are.

The slider and the scroll bar are both a `ValueBar`, which holds the value, the range, the knob, the two arrows and the mapping between the value and the knob's place. The tests for that common part name `slider_` directly. The range test, the empty range test and the greying test all work on the horizontal bar, so they say nothing about the bar that runs from top to bottom.

The scroll bar has its own case, which builds a local `CScrollBar` and gives it `SetRange(3, 0)`. It clicks the arrows, presses Left once and drags the knob to the bottom. That covers stepping, but the range starts at zero and has only four values. A mapping that ignored a non-zero minimum, or that lost precision over a wide range, would pass this case on the vertical bar.

The base class does take an axis, and any code that chooses between left and top, or between width and height, can be right for one axis and wrong for the other. Running the same checks on both bars is therefore not mere repetition. It exercises the choice of axis, which a test on the slider alone cannot do.

I considered a second set of scroll bar tests copied from the slider's. The two copies would drift apart, and a range added to one would easily be missed in the other. Value-parameterised tests would also work, but the fixture already owns the display and the recorder, so a plain loop over two bars is simpler. I put a scroll bar beside the slider in `Bars` and loop over both wherever the expectations are the same.

For that loop the helpers have to know the axis. `Drag` takes a `horizontal` flag today, and every caller has to pass the value that matches its bar. `GetType` already answers the question, so `Drag` can derive the flag itself. `KnobEdge` then gives the knob's left edge on the slider and its top edge on the scroll bar, and `Record` gives the text that the bar's callback leaves in `recorded_.clicks`, which also serves as the trace label.

The fixture's scroll bar keeps the rectangle and the id 0 that the local one has now, so the stepping case needs nothing but a reference to it. It stands at x 600, well to the right of the slider, which ends at x 400, so clicks meant for one bar do not land on the other. I check its `index` after `Create` because the header documents -1 as not registered, whereas the meaning of `Create`'s return value is spelled out only for the slider.

The tolerance in the range test needs care. Today a value read back from the knob may be off by `span / 200 + 1`, which for 10..1000 is 990 / 200 + 1, or 5. The scroll bar is only 200 pixels long including its arrows, so its knob travels less than 200 pixels and each pixel stands for more values. Reusing the slider's figure could fail a correct scroll bar.

For the scroll bar I derive the bound from its own travel. Placing the knob loses less than one pixel, which is less than `span / travel` in value, and reading it back loses less than one value more. An integer error therefore cannot exceed `span / travel + 1`, whichever way the code rounds. With a travel of 150 pixels, for example, 10..1000 would allow 7. The slider keeps its divisor of 200, so nothing is loosened there, and an assertion that the travel is positive guards the division.

Take -7..3 as an example. At present the slider alone must give 3 when its knob is dragged to 2000 and -7 when it is dragged to 0. With the loop, the scroll bar must give the same two values when its knob is dragged down to y 2000 and up to y 0. The sampling step is `std::max(1, 10 / 7)`, which is 1, so all eleven values of that range are placed and read back on each bar.

The empty range gets the same treatment on the scroll bar. With `SetRange(2, 9)` the value must stay 9 after `ChangeValue(100)`, after a drag towards the bottom and after a click on the down arrow. `SetValue` belongs to the slider only, so I use `ChangeValue` for the scroll bar and leave the slider's own `SetValue` check in place. I do not assert where the knob rests after that drag, because the value is what the contract fixes.

The header also separates two ways of setting a value. `SetRange` and `PlaceValue` run no callback, while `ChangeValue` stands for a change by the user and does run it. This matters to a screen that fills in its settings, since a callback at that moment would look like the user's input. The new case places 400 and -3 in the range 0..100, expects 100 and 0 with the knob at the matching ends, and expects the recorder to be empty.

It then calls `ChangeValue(40)` and `ChangeValue(400)`, which must give 40 and 100 and leave exactly two records, "slider:4" twice for the slider or "scroll:0" twice for the scroll bar. Both calls really change the value. I leave out a `ChangeValue` that repeats the present value, because the comment speaks of a change and does not settle that case.

In the stepping case the comment says that the keys are Left and Right, yet only Left is pressed. After Left has brought the value from 2 to 1, Right must bring it back to 2, and the drag to the bottom then still ends at 3. I do not add a click on the scroll bar's track, because its response there still has to be checked and I will not assume that it moves by a quarter as the slider does.

Greying out loops over both bars with the same expectations as now. The shared sprite test also gains a scroll bar, whose sprite must have one user while the slider's has two, and must be unloaded once that bar is gone. A mix-up between the two sprites would show up there as a wrong count. All of this relies on behaviour that the headers document, so the controls themselves need no change.

@@ -1,5 +1,5 @@
 // The slider bar and the scroll bar: values from the knob's place and back, at the ends of
-// the range and for an empty range, clicks, arrows, keys and dragging.
+// the range and for an empty range, clicks, arrows, keys, dragging and callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,19 @@
     // Create returns 1 on success; the slider's id 4 makes its callback record "slider:4".
     ASSERT_EQ(slider_.Create(4, {100, 100, 400, 120}, recorded_.Callback("slider"), 1), 1);
     list_.Add(&slider_, 1);
-  }
+    // The scroll bar is 16 pixels wide from y 100 to 300; its callback records "scroll:0".
+    scroll_.SetSurface(&g_backBuffer);
+    scroll_.Create(0, {600, 100, 616, 300}, recorded_.Callback("scroll"), 1);
+    ASSERT_GE(scroll_.index, 0);
+  }
+  static bool Horizontal(ValueBar& bar) { return bar.GetType() == kControlSliderBar; }
+  // What the bar's callback records.
+  static const char* Record(ValueBar& bar) { return Horizontal(bar) ? "slider:4" : "scroll:0"; }
+  // The edge that gives the knob's place: its left on the slider, its top on the scroll bar.
+  static int KnobEdge(ValueBar& bar) { return Horizontal(bar) ? bar.knob.rect.left : bar.knob.rect.top; }
   // Drags the knob with the mouse from its middle to x (slider) or y (scroll bar).
-  void Drag(ValueBar& bar, int to, bool horizontal) {
+  void Drag(ValueBar& bar, int to) {
+    const bool horizontal = Horizontal(bar);
     // Presses at the knob's middle, moves with the button held, releases at the target, and then
     // dispatches so the bar handles all four events in order.
     const int x = (bar.knob.rect.left + bar.knob.rect.right) / 2, y = (bar.knob.rect.top + bar.knob.rect.bottom) / 2;
@@ -37,6 +47,8 @@
     DispatchMouseEvents();
   }
   CSliderBar slider_;
+  CScrollBar scroll_;
+  ValueBar* const bars_[2] = {&slider_, &scroll_};
   CControlList list_;
 };
 
@@ -67,25 +79,32 @@
   struct Range {
     int minimum, maximum;
   };
-  for (Range r : {Range{0, 100}, Range{-7, 3}, Range{0, 1}, Range{10, 1000}, Range{0, 255}, Range{3, 270}}) {
-    SCOPED_TRACE(std::to_string(r.minimum) + ".." + std::to_string(r.maximum));
-    // SetRange takes the maximum first and sets the value back to the minimum.
-    slider_.SetRange(r.maximum, r.minimum);
-    EXPECT_EQ(slider_.value, r.minimum);
-    EXPECT_EQ(slider_.knob.rect.left, slider_.knobMinPos);
-    // Dragging beyond either end keeps the knob within its travel, and the two ends give the
-    // range's ends exactly.
-    Drag(slider_, 2000, true);
-    EXPECT_EQ(slider_.knob.rect.left, slider_.knobMaxPos);
-    EXPECT_EQ(slider_.value, r.maximum);
-    Drag(slider_, 0, true);
-    EXPECT_EQ(slider_.value, r.minimum);
-    // Samples about seven values per range. The value read back from the knob may be off by
-    // rounding, up to span / 200 + 1; for 10..1000 the step is 141 and the tolerance 5.
-    for (int v = r.minimum; v <= r.maximum; v += std::max(1, (r.maximum - r.minimum) / 7)) {
-      slider_.PlaceValue(v);
-      EXPECT_EQ(slider_.knob.rect.left, slider_.KnobPositionFor(v));
-      EXPECT_LE(std::abs(slider_.ValueAtKnob() - v), std::max(1, (r.maximum - r.minimum) / 200 + 1)) << v;
+  for (ValueBar* bar : bars_) {
+    const int travel = bar->knobMaxPos - bar->knobMinPos;
+    ASSERT_GT(travel, 0);
+    for (Range r : {Range{0, 100}, Range{-7, 3}, Range{0, 1}, Range{10, 1000}, Range{0, 255}, Range{3, 270}}) {
+      SCOPED_TRACE(std::string(Record(*bar)) + " " + std::to_string(r.minimum) + ".." + std::to_string(r.maximum));
+      const int span = r.maximum - r.minimum;
+      // SetRange takes the maximum first and sets the value back to the minimum.
+      bar->SetRange(r.maximum, r.minimum);
+      EXPECT_EQ(bar->value, r.minimum);
+      EXPECT_EQ(KnobEdge(*bar), bar->knobMinPos);
+      // Dragging beyond either end keeps the knob within its travel, and the two ends give the
+      // range's ends exactly.
+      Drag(*bar, 2000);
+      EXPECT_EQ(KnobEdge(*bar), bar->knobMaxPos);
+      EXPECT_EQ(bar->value, r.maximum);
+      Drag(*bar, 0);
+      EXPECT_EQ(bar->value, r.minimum);
+      // Samples about seven values per range. The value read back from the knob may be off by
+      // rounding: on the slider up to span / 200 + 1 (for 10..1000 the step is 141 and the
+      // tolerance 5), on the shorter scroll bar up to one pixel's worth of values and one more.
+      const int tolerance = span / (Horizontal(*bar) ? 200 : travel) + 1;
+      for (int v = r.minimum; v <= r.maximum; v += std::max(1, span / 7)) {
+        bar->PlaceValue(v);
+        EXPECT_EQ(KnobEdge(*bar), bar->KnobPositionFor(v));
+        EXPECT_LE(std::abs(bar->ValueAtKnob() - v), tolerance) << v;
+      }
     }
   }
 }
@@ -99,10 +118,20 @@
     EXPECT_EQ(slider_.knob.rect.left, slider_.knobMinPos);
     slider_.SetValue(100);
     EXPECT_EQ(slider_.value, minimum);
-    Drag(slider_, 380, true);
+    Drag(slider_, 380);
     EXPECT_EQ(slider_.value, minimum);
     ui_test::Click(390, 110);
     EXPECT_EQ(slider_.value, minimum);
+    // On the scroll bar neither ChangeValue, a drag nor the down arrow moves the value.
+    scroll_.SetRange(maximum, minimum);
+    EXPECT_EQ(scroll_.maxValue, minimum);
+    EXPECT_EQ(scroll_.knob.rect.top, scroll_.knobMinPos);
+    scroll_.ChangeValue(100);
+    EXPECT_EQ(scroll_.value, minimum);
+    Drag(scroll_, 280);
+    EXPECT_EQ(scroll_.value, minimum);
+    ui_test::Click(scroll_.highArrow.rect.left + 4, scroll_.highArrow.rect.top + 4);
+    EXPECT_EQ(scroll_.value, minimum);
   }
 }
 
@@ -138,11 +167,32 @@
   EXPECT_GE(recorded_.clicks.size(), 9u);
 }
 
+TEST_F(Bars, ChangesByTheUserRunTheCallbackAndPlacedValuesDoNot) {
+  for (ValueBar* bar : bars_) {
+    SCOPED_TRACE(Record(*bar));
+    recorded_.clicks.clear();
+    // SetRange and PlaceValue run no callback; PlaceValue clamps at both ends.
+    bar->SetRange(100, 0);
+    bar->PlaceValue(400);
+    EXPECT_EQ(bar->value, 100);
+    EXPECT_EQ(KnobEdge(*bar), bar->knobMaxPos);
+    bar->PlaceValue(-3);
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(KnobEdge(*bar), bar->knobMinPos);
+    EXPECT_TRUE(recorded_.clicks.empty());
+    // ChangeValue clamps too and runs the callback once for each change.
+    bar->ChangeValue(40);
+    EXPECT_EQ(bar->value, 40);
+    EXPECT_EQ(KnobEdge(*bar), bar->KnobPositionFor(40));
+    bar->ChangeValue(400);
+    EXPECT_EQ(bar->value, 100);
+    EXPECT_EQ(recorded_.clicks, std::vector<std::string>(2, Record(*bar)));
+  }
+}
+
 TEST_F(Bars, AScrollBarStepsByOneBetweenZeroAndItsMaximum) {
-  CScrollBar bar;
-  bar.SetSurface(&g_backBuffer);
-  // A bar 16 pixels wide from y 100 to 300; SetRange(3, 0) allows the values 0 to 3.
-  bar.Create(0, {600, 100, 616, 300}, recorded_.Callback("scroll"), 1);
+  CScrollBar& bar = scroll_;
+  // SetRange(3, 0) allows the values 0 to 3.
   bar.SetRange(3, 0);
   // The knob stands 2 pixels in from the bar's left edge at 600.
   EXPECT_EQ(bar.knob.rect.left, 602);
@@ -162,24 +212,29 @@
   // The keys are Left and Right, as on the slider.
   bar.OnKey(nullptr, platform::WM_KEYDOWN, platform::VK_LEFT, 0);
   EXPECT_EQ(bar.value, 1);
+  bar.OnKey(nullptr, platform::WM_KEYDOWN, platform::VK_RIGHT, 0);
+  EXPECT_EQ(bar.value, 2);
   // Dragging the knob to the bottom gives the maximum.
-  Drag(bar, 400, false);
+  Drag(bar, 400);
   EXPECT_EQ(bar.value, 3);
   EXPECT_EQ(bar.dragging, 0);
   EXPECT_EQ(recorded_.clicks.back(), "scroll:0");
 }
 
 TEST_F(Bars, GreyingOutTakesThePartsAlong) {
-  slider_.GreyOut();
-  // Greying out clears active on the knob, both arrows and the bar itself; Restore and Highlight
-  // reach the knob as well.
-  for (CControl* part : {static_cast<CControl*>(&slider_.knob), static_cast<CControl*>(&slider_.lowArrow),
-                         static_cast<CControl*>(&slider_.highArrow), static_cast<CControl*>(&slider_)})
-    EXPECT_EQ(part->active, 0);
-  slider_.Restore();
-  EXPECT_EQ(slider_.knob.active, 1);
-  slider_.Highlight();
-  EXPECT_EQ(slider_.knob.highlight, 1);
+  for (ValueBar* bar : bars_) {
+    SCOPED_TRACE(Record(*bar));
+    bar->GreyOut();
+    // Greying out clears active on the knob, both arrows and the bar itself; Restore and Highlight
+    // reach the knob as well.
+    for (CControl* part : {static_cast<CControl*>(&bar->knob), static_cast<CControl*>(&bar->lowArrow),
+                           static_cast<CControl*>(&bar->highArrow), static_cast<CControl*>(bar)})
+      EXPECT_EQ(part->active, 0);
+    bar->Restore();
+    EXPECT_EQ(bar->knob.active, 1);
+    bar->Highlight();
+    EXPECT_EQ(bar->knob.highlight, 1);
+  }
 }
 
 TEST(SharedSprites, TheLastBarFreesTheSprite) {
@@ -190,12 +245,20 @@
     CSliderBar a, b;
     a.Create(0, {0, 0, 100, 20}, nullptr, 1);
     b.Create(1, {0, 30, 100, 50}, nullptr, 1);
+    // The scroll bars share a sprite of their own, counted apart from the sliders'.
+    CScrollBar c;
+    c.Create(2, {200, 0, 216, 100}, nullptr, 1);
+    EXPECT_EQ(ScrollBarSprite().Users(), 1);
+    EXPECT_TRUE(ScrollBarSprite().Sprite()->IsLoaded());
     EXPECT_EQ(SliderSprite().Users(), 2);
     EXPECT_TRUE(SliderSprite().Sprite()->IsLoaded());
   }
   // Destroying the last of the two bars brings the users to 0 and unloads the sprite.
   EXPECT_EQ(SliderSprite().Users(), 0);
   EXPECT_FALSE(SliderSprite().Sprite()->IsLoaded());
+  // The only scroll bar is gone as well, and its sprite with it.
+  EXPECT_EQ(ScrollBarSprite().Users(), 0);
+  EXPECT_FALSE(ScrollBarSprite().Sprite()->IsLoaded());
 }
 
 }  // namespace
